The benchmark's lossy conversions are timed only on well-formed ASCII, Latin, CJK and emoji text, so no row measures the work that sets them apart from the strict ones: writing U+FFFD for ill-formed input. A slowdown there would go unnoticed. Please time the lossy conversions in both directions on ill-formed text too, at the same sizes and against ICU. Existing rows should keep their texts.

The header comment names four kinds of text: ASCII, Latin, CJK and emoji. All of them are well-formed, so `Utf16ToUtf8Lossy` and `Utf8ToUtf16Lossy` run without ever meeting an unpaired surrogate or a broken byte sequence. Their rows say how fast the lossy functions are when nothing is lost, which is probably close to what the strict rows already say. The declarations promise U+FFFD for each unpaired surrogate in UTF-16 and for each maximal ill-formed subsequence in UTF-8, and that branch is the one I want timed.

For UTF-16 a fifth entry in `kPatterns` is enough: ASCII words with a lone lead surrogate, 0xD83D, and a lone trail surrogate, 0xDE00, separated by spaces and letters so that they never form a pair. I write them as `\x` escapes because a `\u` escape may not name a surrogate. ASCII around them keeps the rest of the text cheap, so the cost of the substitutions stands out.

The pattern alone does not serve the other direction. `towardUtf16` builds its input with `utf16ToUtf8Lossy`, which repairs the text: the lone 0xD83D becomes EF BF BD, a perfectly valid U+FFFD. With the present line, a fifth row would therefore time well-formed UTF-8 under a misleading name. I add `utf8TextFor`, which keeps only EF BF of each such sequence. Followed by a space, EF BF is one maximal ill-formed subsequence, so it reads as one U+FFFD again. For example, "Smile ", 0xD83D and a space give ten bytes today and nine with the cut, and the nine bytes still decode to eight units. The other four patterns contain no U+FFFD, so the search finds nothing and their bytes come out as they do now.

I considered erasing the third byte in place, but every erase moves the rest of the string, which adds up at 100000 units. Copying the stretches between matches into a reserved string is linear. A separate hand-written UTF-8 pattern would also work, but then the two directions would no longer share one text. The ICU buffer in `towardUtf16` needs no change: it has `text.size() + 1` units, and a substitution never yields more than one unit per byte.

I register the new rows separately instead of extending `ZEL_UTF_BENCH`, because that macro also serves the strict functions. Their ICU yardstick refuses ill-formed input, so a shared fifth row would probably stop the whole run. The two new registrations use the same arguments, 1000 and 100000, and manual time. The header comment has to mention the new text as well. A run should confirm that both ill-formed rows finish and report `per_icu`; if I were to pin the input itself, I would check that `isWellFormedUtf8` answers false for the fifth pattern's bytes and true for the others.

@@ -3,7 +3,8 @@
 // same loop. Each row prints per_icu: the conversion's time as a multiple of ICU's.
 //
 // Texts of state.range(0) UTF-16 units: ASCII, Latin with accents (one and two UTF-8 bytes),
-// CJK (three bytes) and emoji (surrogate pairs, four bytes).
+// CJK (three bytes) and emoji (surrogate pairs, four bytes). The lossy conversions also take
+// ill-formed text: ASCII with unpaired surrogates or, in UTF-8, with sequences cut short.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -34,6 +35,7 @@
     u"Gr\u00F6\u00DFe fa\u00E7ade na\u00EFve cr\u00E8me br\u00FBl\u00E9e ",
     u"\u4E2D\u6587\u8F93\u5165\u6CD5\u952E\u76D8",
     u"\U0001F600\U0001F44D\U0001F3FD\U0001F680",
+    u"Smile \xD83D then \xDE00 again ",  // a lead and a trail, each unpaired
 };
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -80,10 +82,29 @@
       });
 }
 
+// The row's text in UTF-8. An unpaired surrogate, which has no UTF-8 form, becomes the first two
+// of U+FFFD's three bytes: an ill-formed subsequence that a lossy conversion reads as one U+FFFD.
+// The well-formed patterns hold no U+FFFD and are converted as they are.
+std::string utf8TextFor(const benchmark::State& state, int pattern) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string whole = utf16ToUtf8Lossy(textFor(state, pattern));
+  std::string text;
+  text.reserve(whole.size());
+  std::size_t from = 0;
+  std::size_t at = whole.find(replacement);
+  while (at != std::string::npos) {
+    text.append(whole, from, at - from + replacement.size() - 1);
+    from = at + replacement.size();
+    at = whole.find(replacement, from);
+  }
+  text.append(whole, from, std::string::npos);
+  return text;
+}
+
 // `ours` on the row's text in UTF-8 against ICU's conversion of it to UTF-16, likewise.
 template <class Ours>
 void towardUtf16(benchmark::State& state, int pattern, UChar32 substitute, Ours ours) {
-  const std::string text = utf16ToUtf8Lossy(textFor(state, pattern));
+  const std::string text = utf8TextFor(state, pattern);
   std::vector<char16_t> buffer(text.size() + 1);
   compare(
       state, [&] { ours(text); },
@@ -148,6 +169,10 @@
 ZEL_UTF_BENCH(Utf8ToUtf16Lossy);
 ZEL_UTF_BENCH(IsWellFormedUtf8);
 
+// Ill-formed text, for the lossy conversions alone: ICU's strict conversion refuses it.
+BENCHMARK_CAPTURE(Utf16ToUtf8Lossy, ill_formed, 4)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(Utf8ToUtf16Lossy, ill_formed, 4)->Arg(1000)->Arg(100000)->UseManualTime();
+
 }  // namespace
 }  // namespace zel
 
